The prompt test hides the full map's input prompt by turning the minimap off and then turns the minimap on again, but it does not check that the prompt comes back before the full map opens. A prompt that stayed away after a map without a minimap would go unnoticed, and the player would lose the hint. The test should require the prompt to reappear in its old place while play goes on.

The test takes `prompted` on frame 19, sets `minimapAvailable` to false, takes `plain` on frame 21 and sets the flag back to true. The script then holds `map` on frame 22, because its first line covers frames 0 to 21. No frame of plain play therefore exists before the full map opens in which the prompt could be seen to return, and the next shot is `fullMap` on frame 39. If the game dropped the prompt for good once the flag had been false, the comparison of `prompted` with `plain` would still be satisfied. Only the way out is tested, although a player also goes from a map without a minimap to one that has it.

I want this check in the same run, because the flag is already toggled there and a second start of the game would add nothing. The first script line becomes 24 frames, so I can take a `returned` shot on frame 23, two frames after the flag goes back. That is the same wait the test gives the prompt to disappear. The later shots have to move by the same two frames to show what they show now: `map` is held on frame 24, `fullMap` is taken on frame 41 and `status` on frame 82, which is again the last frame of the script.

The obvious check is `Changed(plain, returned, ...)` over the top of the picture, but it would also accept a change that has nothing to do with the prompt. Demanding that `returned` equals `prompted` goes too far the other way, since the two shots lie four frames apart and something in the room may animate. I count instead the pixels where `prompted` differs from `plain` and `returned` differs from `plain` as well. This ties the result to the place where the prompt was without fixing its exact colour. `Changed` compares only two shots, so the count needs a small helper of its own.

Take a pixel of the prompt's text that is 0xFFFFFFFF in `prompted` and 0xFF000000 in `plain`. If it is 0xFFFFFFFF again in `returned`, it counts; if it is still 0xFF000000, it does not. Should the prompt stay away so that `returned` equals `plain`, the count is 0 and the new expectation fails, whereas today the test takes no shot that could reveal this. The threshold is more than 10 pixels, the same as for the existing check of the prompt's text.

The helper indexes three pixel buffers with one counter, so it first compares their widths and heights. For shots of different sizes, or for an empty one, it returns -1, the convention `Changed` follows, and -1 fails the expectation instead of reading past a buffer. I expect the prompt to follow the flag as promptly when it turns on as when it turns off, which is probably so because its disappearance is already tested after two frames. The existing expectations keep their shots and their limits.

@@ -25,6 +25,20 @@
 
 void Keep(const Shot& shot, const char* name) { screenshot::Keep(shot, "KORV_HOOKS_SHOTS", name); }
 
+// The pixels of the prompt (where prompted differs from plain) at which again
+// differs from plain too; -1 for shots of different sizes or none.
+int32_t PromptPixelsBack(const Shot& prompted, const Shot& plain, const Shot& again) {
+    const auto sameSize = [&plain](const Shot& shot) {
+        return shot.width == plain.width && shot.height == plain.height && shot.pixels.size() == plain.pixels.size();
+    };
+    if (plain.pixels.empty() || !sameSize(prompted) || !sameSize(again)) return -1;
+    int32_t back = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (prompted.pixels[i] != plain.pixels[i] && again.pixels[i] != plain.pixels[i]) ++back;
+    }
+    return back;
+}
+
 playtest::PlaySetup GalleryHall() {
     playtest::PlaySetup setup;
     setup.gl = true;
@@ -41,6 +55,7 @@
         playtest::PlaySetup setup = GalleryHall();
         Shot prompted;
         Shot plain;
+        Shot returned;
         Shot fullMap;
         Shot status;
         setup.afterFrame = [&](Player&, const int32_t frame) {
@@ -50,14 +65,17 @@
                 GetDisplayState()->minimapAvailable = false;
             } else if (frame == 21) {
                 plain = Take();
+                // As back on a map with one: the prompt returns.
                 GetDisplayState()->minimapAvailable = true;
-            } else if (frame == 39) {
+            } else if (frame == 23) {
+                returned = Take();
+            } else if (frame == 41) {
                 fullMap = Take();
-            } else if (frame == 80) {
+            } else if (frame == 82) {
                 status = Take();
             }
         };
-        const auto r = playtest::RunPlay(setup, "22 -\n1 map\n17 -\n1 escape\n10 -\n1 status\n29 -\n");
+        const auto r = playtest::RunPlay(setup, "24 -\n1 map\n17 -\n1 escape\n10 -\n1 status\n29 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
         Keep(prompted, "hooks-prompt.png");
         Keep(fullMap, "hooks-fullmap.png");
@@ -74,5 +92,7 @@
                           (Plate::kLeft + Plate::kWidth) / 256.0f, (224.0f - Plate::kBottom) / 224.0f),
                   0)
             << "the prompt covers the minimap's plate";
+        // With the minimap back the prompt is back too, where it was before.
+        EXPECT_GT(PromptPixelsBack(prompted, plain, returned), 10) << "the prompt stays away";
     });
 }
